The term range decode tests compare decoded bytes but say nothing about which bytes are requested from the store. A decoder that fetches a piece twice would still pass. The failure cases also assume where the first fetch piece ends without confirming it.

Extend the tests to check that the fetched pieces cover the requested ranges once and in order, and that the assumed piece end is real. Also cover an empty range between two others, an inverted range, fetch failures at the first and last stored byte, and a correct decode from the same pool after each failure.

The first test compares the decoded bytes, the chunk offsets and `total` with what the stored chunks should give. Those are all properties of the result. The fetch function from `term_fetch_from` copies whatever range it is asked for, checks that the range lies inside the stored bytes, and keeps no record of the request. The way the decoder walks the ranges is therefore invisible to the test, although walking them a piece at a time is what this file is about.

Suppose the decoder asked for the first piece of a range twice and threw one copy away. `want` and `offsets` would still match. `total` would most likely match as well, since I expect it to be derived from the range lengths, though I would have to check that in the implementation. The present test passes, and the store does extra work that nobody notices. A fetch that reached past the end of its range, but stayed inside the stored bytes, would escape in the same way.

The second weakness is the constant `kPiece` in the failure test. It is 512 * 1024, that is 524288, and it is used to find the chunk whose payload straddles the first piece's end. It only restates what the decoder is believed to do. If the decoder moved to pieces of 1048576 bytes, the chunk found this way would lie inside the first piece. The case named "second piece cannot be fetched" fails the fetch that reaches byte 524289, and that byte would then belong to the first piece. The errors would probably be unchanged, so the test would stay green while no longer covering the path it names.

The natural fix for the first weakness is to let the fetch function record its requests. I give `term_fetch_from` an optional third parameter, a pointer to a vector of `api::HttpRange`, null by default. Calls that pass only the bytes, or the bytes and `fail_at`, keep their meaning. Recording happens before the failure check, so a request that is then refused is recorded too.

A check on the recorded pieces then has to say what a correct walk is. `expect_pieces_cover` goes through the requested ranges in order. It demands that each piece starts exactly where the previous one stopped, holds at least one byte, and does not pass the end of its range. After the last range no piece may be left over. The demand for at least one byte also guarantees that the loop advances. I considered comparing only the sum of the piece lengths with `total`, but a gap and an overlap of equal size would cancel out in a sum.

For the ranges of the first test, chunks 3 to 23 and then 0 to 2, the first recorded piece must start at `stored.starts[3]`. The piece after the last one of that range must start at 0. If the first piece were fetched twice, the second record would start at `stored.starts[3]` again instead of one past the first piece's end, and the `ASSERT_EQ` on the start would fail. I clear the record before each decode, because the loop runs four decodes per scheme with the same fetch function.

I do not pin the length of every piece there. What the decoder promises, as I know it, is that each piece is a range of its own and that the pieces are decoded in order. Only the failure test depends on a particular length, and only for the first piece, so the length belongs in that test. After a good decode of the whole run, it requires more than one piece and a first piece that ends at `kPiece - 1`, which is 524287. With pieces of 1048576 bytes that comparison would see 1048575 and fail, which tells the maintainer to update the constant. `kPiece` moves to namespace scope with a comment saying what it measures.

More tests now need the expected bytes and offsets, and the first test builds them inline from a list of 24 indices. Repeating that list would be clumsy, so I move the work into `wanted_term`, which takes half-open spans of chunk indices. `{{3, 24}, {0, 3}}` stands for the same sequence as the present list. `expect_term` then holds the three existing comparisons of size, bytes and offsets. None of them is loosened: the size check still guards the byte comparison from reading past the decoded data.

The boundary of a range's length deserves its own test. The decoder checks each range's length, and an inclusive end may lie at most one byte before its start, which denotes an empty range; anything shorter is `InvalidRange`. With `cut` equal to `stored.starts[3]`, the range from `cut` to `cut - 1` is empty and the range from `cut` to `cut - 2` is inverted. These two are one byte apart, so an off-by-one in the check would show up in one of them.

I place the empty range between chunks 0 to 2 and chunks 3 to 4. The result must equal `wanted_term(stored, {{0, 5}})`, so a duplicated offset at the seam would be caught, and `total` must be `stored.starts[5]`. I do not apply `expect_pieces_cover` here, because whether an empty range leads to a fetch call with an empty buffer is an implementation detail, and the fetch function accepts such a call anyway.

For the inverted range I check the error's case with `is<ClientError::InvalidRange>()` rather than its text, since the case is what matters. The bad range comes after a good one. The decoder may validate ranges one by one or all in advance, and I do not want to force either choice. I therefore only require that no recorded request starts at `cut` or later, which holds in both designs.

The fetch failures today sit at one place, `kPiece + 1`. I add the first stored byte and the last one. At the first byte nothing has been decoded when the error arrives; at the last byte nearly everything probably has. Both must report "store went away", because the whole range cannot be decoded without fetching those bytes. I leave out a case with a bad chunk ahead of an unfetchable piece, since its answer would depend on whether the decoder reads ahead, and the tests should not settle that by accident.

The failure cases all share one `pool`, yet nothing decodes successfully from it afterwards. The buffer for a result comes from that pool, so an aborted decode may leave a partly filled buffer behind for the next caller. After each failing case I decode the whole run again from the same pool and compare it with `want`. If a stale size or stale bytes leaked from the failed attempt, that comparison would name the case through its `SCOPED_TRACE`.

The failure-test and range-length additions use LZ4 data, as the failure cases already do, while the piece coverage check runs for the three schemes of the first test. `std::equal` is already used in this file without its header, so I include `<algorithm>` now that the call moves into a helper. The comment at the top of the file also gains a sentence on the pieces, the range lengths and the pool, so that it still describes what the tests pin down.

@@ -1,9 +1,12 @@
 // Decoding the chunks of stored byte ranges, fetched a piece at a time: chunks that lie inside
 // one piece and chunks that straddle two decode alike for every compression scheme, into a
 // fresh or a recycled buffer; a bad chunk, a cut range or a failed fetch ends the decode with
-// the same error on every path.
+// the same error on every path. The pieces cover the ranges once and in order, an empty range
+// adds nothing, an inverted one is refused, and a failed decode leaves the pool fit for the
+// next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,11 +59,57 @@
   return stored;
 }
 
-// Serves the stored bytes; fails the fetch that reaches byte `fail_at` when it is set.
+// Where the first fetch piece of a long range ends, counted from the range's start.
+constexpr std::uint64_t kPiece = 512 * 1024;
+
+// What a decode must give.
+struct WantedTerm {
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint32_t> offsets = {0};
+};
+
+// The stored chunks of `spans`, each [first, last), one after the other.
+WantedTerm wanted_term(const StoredTermChunks& stored,
+                       const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+  WantedTerm want;
+  for (const auto& [first, last] : spans) {
+    for (std::size_t i = first; i < last; ++i) {
+      want.data.insert(want.data.end(), stored.data[i].begin(), stored.data[i].end());
+      want.offsets.push_back(static_cast<std::uint32_t>(want.data.size()));
+    }
+  }
+  return want;
+}
+
+void expect_term(const DecodedTerm& got, const WantedTerm& want) {
+  ASSERT_EQ(got.term.data.size(), want.data.size());
+  EXPECT_TRUE(std::equal(want.data.begin(), want.data.end(), got.term.data.data()));
+  EXPECT_EQ(got.term.chunk_offsets, want.offsets);
+}
+
+// The fetched pieces must cover the ranges in order, each byte once.
+void expect_pieces_cover(const std::vector<api::HttpRange>& ranges,
+                         const std::vector<api::HttpRange>& pieces) {
+  std::size_t next = 0;
+  for (const api::HttpRange& range : ranges) {
+    for (std::uint64_t at = range.start; at <= range.end; at = pieces[next++].end + 1) {
+      ASSERT_LT(next, pieces.size());
+      ASSERT_EQ(pieces[next].start, at);
+      ASSERT_GE(pieces[next].end, at);
+      ASSERT_LE(pieces[next].end, range.end);
+    }
+  }
+  EXPECT_EQ(next, pieces.size());
+}
+
+// Serves the stored bytes; fails the fetch that reaches byte `fail_at` when it is set. Every
+// range asked for is noted in `fetched` when it is given.
 RangeFetch term_fetch_from(const std::vector<std::uint8_t>& bytes,
-                           std::optional<std::uint64_t> fail_at = std::nullopt) {
-  return [&bytes, fail_at](const api::HttpRange& range,
-                           std::span<std::uint8_t> out) -> api::ClientResult<void> {
+                           std::optional<std::uint64_t> fail_at = std::nullopt,
+                           std::vector<api::HttpRange>* fetched = nullptr) {
+  return [&bytes, fail_at, fetched](const api::HttpRange& range,
+                                    std::span<std::uint8_t> out) -> api::ClientResult<void> {
+    if (fetched) fetched->push_back(range);
     if (fail_at && range.start <= *fail_at && *fail_at <= range.end) {
       return common::err(ClientError::other("store went away"));
     }
@@ -78,38 +127,55 @@
        {core::CompressionScheme::kNone, core::CompressionScheme::kLZ4,
         core::CompressionScheme::kByteGrouping4LZ4}) {
     const StoredTermChunks stored = stored_term_chunks(scheme);
-    const RangeFetch fetch = term_fetch_from(stored.bytes);
+    std::vector<api::HttpRange> fetched;
+    const RangeFetch fetch = term_fetch_from(stored.bytes, std::nullopt, &fetched);
     // Chunks 3..23, then 0..2.
     const std::vector<api::HttpRange> ranges = {{stored.starts[3], stored.starts[24] - 1},
                                                 {0, stored.starts[3] - 1}};
-    std::vector<std::uint8_t> want;
-    std::vector<std::uint32_t> offsets = {0};
-    for (std::size_t i :
-         {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0, 1, 2}) {
-      want.insert(want.end(), stored.data[i].begin(), stored.data[i].end());
-      offsets.push_back(static_cast<std::uint32_t>(want.size()));
-    }
+    const WantedTerm want = wanted_term(stored, {{3, 24}, {0, 3}});
     // Unknown size (the buffer grows), a known one (reserved once), and the same again so that
     // the pool's recycled buffers, holding the earlier bytes, are filled.
     for (std::optional<std::uint64_t> expected :
-         {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(want.size()),
-          std::optional<std::uint64_t>(want.size()), std::optional<std::uint64_t>()}) {
+         {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(want.data.size()),
+          std::optional<std::uint64_t>(want.data.size()), std::optional<std::uint64_t>()}) {
       SCOPED_TRACE(std::string(core::compression_scheme_name(scheme)) +
                    (expected ? ", size known" : ", size unknown"));
+      fetched.clear();
       auto term = decode_term_ranges(ranges, fetch, pool, expected);
       ASSERT_TRUE(term.ok()) << term.error().to_string();
-      ASSERT_EQ(term->term.data.size(), want.size());
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), term->term.data.data()));
-      EXPECT_EQ(term->term.chunk_offsets, offsets);
+      expect_term(*term, want);
       EXPECT_EQ(term->total, stored.bytes.size());
-    }
-  }
+      expect_pieces_cover(ranges, fetched);
+    }
+  }
+}
+
+TEST(TermRangeDecodeTest, EmptyRangesAddNothingAndInvertedOnesAreRefused) {
+  const StoredTermChunks stored = stored_term_chunks(core::CompressionScheme::kLZ4);
+  std::vector<api::HttpRange> fetched;
+  const RangeFetch fetch = term_fetch_from(stored.bytes, std::nullopt, &fetched);
+  const std::uint64_t cut = stored.starts[3];
+  api::BufferPool pool;
+  // Chunks 0..2, no bytes at all, chunks 3 and 4.
+  const std::vector<api::HttpRange> with_empty = {
+      {0, cut - 1}, {cut, cut - 1}, {cut, stored.starts[5] - 1}};
+  auto term = decode_term_ranges(with_empty, fetch, pool);
+  ASSERT_TRUE(term.ok()) << term.error().to_string();
+  expect_term(*term, wanted_term(stored, {{0, 5}}));
+  EXPECT_EQ(term->total, stored.starts[5]);
+
+  // An end one byte further back names no range; nothing is asked of the store for it.
+  fetched.clear();
+  const std::vector<api::HttpRange> with_inverted = {{0, cut - 1}, {cut, cut - 2}};
+  auto refused = decode_term_ranges(with_inverted, fetch, pool);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is<ClientError::InvalidRange>()) << refused.error().to_string();
+  for (const api::HttpRange& piece : fetched) EXPECT_LT(piece.start, cut);
 }
 
 TEST(TermRangeDecodeTest, FailuresEndTheDecodeAlikeOnEveryPath) {
   const StoredTermChunks lz4 = stored_term_chunks(core::CompressionScheme::kLZ4);
   // The chunk whose payload straddles the first fetch piece's end; chunk 2 lies inside it.
-  constexpr std::uint64_t kPiece = 512 * 1024;
   std::size_t straddling = 0;
   while (lz4.starts[straddling + 1] <= kPiece) ++straddling;
   ASSERT_LT(lz4.starts[straddling] + core::kChunkHeaderSize, kPiece);
@@ -161,8 +227,28 @@
        {0, lz4.starts[24] - 1},
        kPiece + 1,
        "store went away"},
+      {"first byte cannot be fetched",
+       &lz4,
+       {0, lz4.starts[24] - 1},
+       lz4.starts[0],
+       "store went away"},
+      {"last byte cannot be fetched",
+       &lz4,
+       {0, lz4.starts[24] - 1},
+       lz4.starts[24] - 1,
+       "store went away"},
   };
   api::BufferPool pool;
+  // A good decode first: its first piece must end where the cases above take it to end.
+  const std::vector<api::HttpRange> whole = {{0, lz4.starts[24] - 1}};
+  const WantedTerm want = wanted_term(lz4, {{0, 24}});
+  std::vector<api::HttpRange> fetched;
+  const RangeFetch good_fetch = term_fetch_from(lz4.bytes, std::nullopt, &fetched);
+  auto good = decode_term_ranges(whole, good_fetch, pool);
+  ASSERT_TRUE(good.ok()) << good.error().to_string();
+  expect_term(*good, want);
+  ASSERT_GT(fetched.size(), 1u);
+  ASSERT_EQ(fetched[0].end, kPiece - 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RangeFetch fetch = term_fetch_from(c.stored->bytes, c.fail_at);
@@ -170,6 +256,10 @@
     ASSERT_FALSE(term.ok());
     EXPECT_NE(term.error().to_string().find(c.error), std::string::npos)
         << term.error().to_string();
+    // Whatever the failed decode left in the pool does not show in the next one.
+    auto after = decode_term_ranges(whole, good_fetch, pool);
+    ASSERT_TRUE(after.ok()) << after.error().to_string();
+    expect_term(*after, want);
   }
 }
 
